In debug mode the loading form draws the current stage name in plain white over the progress bar. On a game whose bar pictures are white or very light, the name cannot be read. A long name is also simply cut off, often in the middle of a letter, and on a narrow form it runs past the window's side.

Stage names should stay readable on any picture. A name too wide for its space should end in three dots after a whole character, or not be drawn if even the dots do not fit. Text position, form layout and trace output stay as they are.

The stage name is drawn by `Paint` when `labelVisible` is set. `Label` turns the text into a picture through `Font_TextImage` in `kLabelColour`, which is 0xFFFFFF, and `Paint` draws that picture at the label's left side. The picture carries only the white glyphs with their coverage as alpha, so what lies behind it decides whether the name can be read.

With the form's own colours this works, because white stands out on `kEmptyColour` 0x505050 and on `kFullColour` 0x3C78D8. A game may supply its own bar pictures, though, and nothing makes those dark. If the front picture is white, a fully covered glyph pixel is 0xFFFFFF on 0xFFFFFF, and the name vanishes as the bar grows beneath it.

The second weakness is the width. `Paint` limits the destination to `std::min(img.w, l.w)`, and `DrawImage` without stretching clips the picture to that rectangle. The cut therefore falls at a pixel column, not at a character, and nothing tells the reader that text is missing. `kLabelW` is also a fixed 273 starting at `kLabelLeft`, 32, so a full label reaches column 305 even when a small loading picture makes the form narrower than that.

For the first problem I want a dark edge of one pixel round the glyphs. Picking black or white text from the brightness behind it looks simpler, but the name lies across both the filled and the empty part of the bar, and the border between them moves with each step. One text colour cannot suit both halves. A solid box behind the text would be readable, but it would cover the game's own pictures. A white glyph with a black edge has contrast against light and dark alike.

The edge belongs in the picture, not in `Paint`. Drawing the text several times with small offsets would need a second picture per name in the dark colour and many more draw calls on each repaint. Composing both colours once, when the name is first seen, keeps one handle per name in `labels_`, so the limit of `kMaxLabelImages` means what it means now.

The composition has to respect antialiasing. For each pixel of the larger picture I take the glyph's own coverage and the highest coverage within `kLabelEdge` pixels. The glyph colour then goes over the edge colour with ordinary straight-alpha mathematics. A pixel with glyph coverage 255 stays opaque white, as today. A pixel with coverage 0 beside a full one is fully transparent today and becomes opaque black. A pixel with coverage 128 beside a full one is half-transparent white today, and it becomes opaque grey 128, which is the smooth step between white and black that I want.

The picture grows by `kLabelEdge` on every side, so the text would shift unless `Paint` takes that into account. Drawing at `l.x - kLabelEdge` keeps the text starting at the label's left. For the vertical position I compute the centring from the text's height without its edge and then step back by `kLabelEdge`. Centring the larger height directly is not always the same: for a text 16 pixels high in a label of 17, the integer division gives a different pixel.

For the width, the space is the smaller of the label's width and what the form has to the right of the label's left side. I prefer computing this at drawing time to shrinking `label` in the layout. The layout is a pure function that the unit tests compare, and its label rectangle can keep its meaning. A name that fits inside both limits today is therefore never shortened.

Shortening works on UTF-8 text, so it must not leave half a sequence at the end. I step from one lead byte to the next and add up `TextWidth` for each character, starting from the width of the dots. This visits each character once. Dropping characters from the end and measuring the whole remainder each time would give the same answer with quadratic work. Blanks just before the dots are removed, so a cut between two words does not leave a gap.

I keep the beginning of the name because it probably says what kind of stage is running, and the dots show that more follows. Three plain full stops are safer than the single ellipsis character, since the face holds only the codes of one character set, while the full stop is plain ASCII. If not even the dots fit, the result is empty and `Label` keeps the handle -1, as it already does for a text with no picture.

Take a form of 332 pixels and, for illustration, a name of 60 letters with an advance of 6 each and dots with an advance of 3. The text is 360 pixels wide. Today the label shows 45 whole letters in 270 pixels and three columns of the next one. With the new rule the dots take 9, and 44 letters take 264, which fills the 273 exactly. The finished picture is 275 wide with its edge, which is why the limit in `Paint` has to allow for two edges.

On a form 200 pixels wide, the same name is drawn today into a rectangle that ends at column 305, so the window cuts it after 168 columns. Under the new rule the room is 168, and 26 letters and the dots come to 165 pixels. One more letter would make 171, so the loop stops there and the whole result lies inside the window.

The shortened text is only for drawing. The cache stays keyed by the full name, and `text_` is what `Paint` passes in, so the accessor for the stage name still gives the full string. The cached picture now depends on the form's width as well, so `labels_` has to be emptied whenever the layout changes. `Open` probably does that already, because the handles belong to the panel, but it is worth checking.

A headless platform makes no panel, so the ordinary unit tests do not reach this drawing. They should still pin down that the label rectangle is unchanged for small and default forms and that `text()` returns a long name in full. The drawing needs a look in windowed mode with white bar pictures, a name wider than 273 pixels, a form about 200 pixels wide and a name with accented letters near the cut. A short name should appear at the same place as before, now with its edge.

@@ -1,4 +1,6 @@
 #include "runner/loadform.h"
+
+#include <algorithm>
 
 #include "game/settings.h"
 #include "platform/trace.h"
@@ -16,17 +18,52 @@
 constexpr int32_t kLabelLeft = 32;
 constexpr int32_t kLabelW = 273;
 constexpr int32_t kLabelH = 17;
+// Width of the dark edge round the glyphs of a stage name; it may reach this far out of the label.
+constexpr int32_t kLabelEdge = 1;
 
 // Colours of the form when the game gives no pictures.
 constexpr uint32_t kFormColour = 0x202020;
 constexpr uint32_t kEmptyColour = 0x505050;
 constexpr uint32_t kFullColour = 0x3C78D8;
 constexpr uint32_t kLabelColour = 0xFFFFFF;
+constexpr uint32_t kLabelEdgeColour = 0x000000;
 // The stage names are drawn in the platform's usual face (its stand-in), 8 points.
 constexpr std::string_view kLabelFace = "Arial";
 constexpr int32_t kLabelSize = 8;
 // Pictures of stage names kept for the form (the runner names a few dozen stages at most).
 constexpr size_t kMaxLabelImages = 64;
+// Ends a stage name that is too wide for its space; plain full stops exist in every face.
+constexpr std::string_view kEllipsis = "...";
+
+// The start of the UTF-8 character after the one at pos.
+size_t NextChar(std::string_view text, size_t pos) {
+    ++pos;
+    while (pos < text.size() && (static_cast<uint8_t>(text[pos]) & 0xC0) == 0x80) ++pos;
+    return pos;
+}
+
+// The text itself when it is at most room pixels wide, else as many whole characters as fit
+// before the ellipsis; empty when not even the ellipsis fits.
+std::string FitText(const CFont& font, const std::string& text, int32_t room) {
+    if (font.TextWidth(text) <= room) return text;
+    int32_t w = font.TextWidth(kEllipsis);
+    if (w > room) return {};
+    size_t cut = 0;
+    while (cut < text.size()) {
+        const size_t next = NextChar(text, cut);
+        w += font.TextWidth(std::string_view(text).substr(cut, next - cut));
+        if (w > room) break;
+        cut = next;
+    }
+    // No gap between the last word and the ellipsis.
+    while (cut > 0 && text[cut - 1] == ' ') --cut;
+    return text.substr(0, cut) + std::string(kEllipsis);
+}
+
+// Width a stage name may take: the label's, or less when the form ends before the label does.
+int32_t LabelRoom(const LoadFormLayout& l) {
+    return std::clamp(l.form.w - l.label.x, 0, l.label.w);
+}
 
 platform::ImageView View(const std::optional<Bitmap>& bmp) {
     if (!bmp || bmp->width <= 0 || bmp->height <= 0 ||
@@ -34,6 +71,53 @@
         return {};
     }
     return {bmp->width, bmp->height, bmp->rgba.data()};
+}
+
+platform::ImageView View(const TextImage& t) {
+    return {t.w, t.h, t.rgba.data()};
+}
+
+// Alpha of a pixel of a text's picture, 0 outside it.
+uint32_t Coverage(const TextImage& t, int32_t x, int32_t y) {
+    if (x < 0 || y < 0 || x >= t.w || y >= t.h) return 0;
+    return t.rgba[(static_cast<size_t>(y) * t.w + x) * 4 + 3];
+}
+
+// The text's picture with a dark edge round its glyphs, kLabelEdge pixels larger on every side,
+// so that the text can be read on light and dark pictures alike. Empty for an empty picture.
+TextImage WithEdge(const TextImage& t) {
+    TextImage out;
+    if (t.rgba.empty()) return out;
+    out.w = t.w + 2 * kLabelEdge;
+    out.h = t.h + 2 * kLabelEdge;
+    out.rgba.resize(static_cast<size_t>(out.w) * out.h * 4);
+    for (int32_t y = 0; y < out.h; ++y) {
+        for (int32_t x = 0; x < out.w; ++x) {
+            const int32_t sx = x - kLabelEdge;
+            const int32_t sy = y - kLabelEdge;
+            const uint32_t glyph = Coverage(t, sx, sy);
+            uint32_t edge = 0;
+            for (int32_t dy = -kLabelEdge; dy <= kLabelEdge; ++dy) {
+                for (int32_t dx = -kLabelEdge; dx <= kLabelEdge; ++dx) {
+                    edge = std::max(edge, Coverage(t, sx + dx, sy + dy));
+                }
+            }
+            // The glyph lies over the edge: the weight of each colour, out of 255 * 255.
+            const uint32_t front = glyph * 255;
+            const uint32_t back = edge * (255 - glyph);
+            const uint32_t sum = front + back;
+            if (sum == 0) continue;
+            uint8_t* p = &out.rgba[(static_cast<size_t>(y) * out.w + x) * 4];
+            for (int c = 0; c < 3; ++c) {
+                const int shift = 16 - 8 * c;
+                const uint32_t f = (kLabelColour >> shift) & 0xFF;
+                const uint32_t b = (kLabelEdgeColour >> shift) & 0xFF;
+                p[c] = static_cast<uint8_t>((front * f + back * b + sum / 2) / sum);
+            }
+            p[3] = static_cast<uint8_t>((sum + 127) / 255);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -130,9 +214,10 @@
     static const LabelImage kNone;
     if (labels_.size() >= kMaxLabelImages) return kNone;
     if (!labelFace_) labelFace_ = Font_System(kLabelFace, kLabelSize, false, false);
-    const TextImage t = Font_TextImage(labelFace_->font, text, kLabelColour);
+    const std::string shown = FitText(labelFace_->font, text, LabelRoom(layout_));
+    const TextImage t = WithEdge(Font_TextImage(labelFace_->font, shown, kLabelColour));
     LabelImage img{-1, t.w, t.h};
-    if (!t.rgba.empty()) img.image = panel_->AddImage({t.w, t.h, t.rgba.data()});
+    if (!t.rgba.empty()) img.image = panel_->AddImage(View(t));
     return labels_.emplace(text, img).first->second;
 }
 
@@ -162,8 +247,11 @@
         // The stage name, centred vertically in the label.
         const platform::Rect& l = layout_.label;
         const LabelImage& img = Label(text_);
-        const int32_t y = l.y + (l.h - img.h) / 2;
-        panel_->DrawImage(img.image, {l.x, y, std::min(img.w, l.w), img.h}, false);
+        // The picture is larger than the text by its edge; the text itself starts at l.x.
+        const int32_t textH = img.h - 2 * kLabelEdge;
+        const int32_t y = l.y + (l.h - textH) / 2 - kLabelEdge;
+        const int32_t w = std::min(img.w, l.w + 2 * kLabelEdge);
+        panel_->DrawImage(img.image, {l.x - kLabelEdge, y, w, img.h}, false);
     }
     panel_->Present();
 }
